A serial port can run at the wrong speed when 38400 baud is requested. Linux serial drivers can hold a port setting, left by an earlier user of the port, that makes 38400 stand for another rate, such as 115200 or one given by a custom divisor. Applying the line settings leaves that in place, so the other end receives garbage while the terminal still reports 38400. A request for 38400 should give a real 38400 wherever the driver lets us change this. This deliberately overrides such a setting on the port. Requests for other rates, and a rate of 0, should leave it alone.

`ApplyLineSettings` looks up the `Bnnn` constant for the requested rate, puts it in the termios with `cfsetspeed` and calls `tcsetattr`. It then compares `CurrentSpeed` with the requested rate and falls back to `SetAnySpeed` if they differ. That covers a driver that ignores the constant, but it assumes that the speed held in the terminal settings is the speed on the wire.

For 38400 that assumption can fail. The `flags` field of `serial_struct` has a group of bits, covered by `ASYNC_SPD_MASK`, which tell the driver to treat 38400 as 57600, 115200, 230400, 460800 or a rate derived from `custom_divisor`. They are an old way to reach rates that had no constant, and the setserial utility can still set them. They belong to the port and not to the descriptor, so they can outlast the program that set them.

Take a port whose `flags` value is 0x2020, which is `ASYNC_LOW_LATENCY` plus the bit that maps 38400 to 115200, and a request for `BaudRate` 38400. Today `SpeedConstant` finds `B38400` and `tcsetattr` stores it, but the driver programs 115200. The terminal settings still say 38400, so `CurrentSpeed` most likely returns 38400 and the fallback does not run. Even if it ran, asking for 38400 by number would probably meet the same substitution. With the new lines the flags are read first, the `ASYNC_SPD_MASK` bits (0x1030) are cleared, and 0x2000 is written back. The driver then has no substitute rate when `tcsetattr` asks for 38400, and low latency stays on.

The clearing belongs before `tcsetattr`, so that the driver sees clean flags when it handles the new settings. If the terminal already holds the same settings, a driver may skip reprogramming the hardware on `tcsetattr`. The usual serial drivers recompute the rate when these flags change, so the port should be corrected in that case too. Checking the result through `CurrentSpeed` would not help, because it reads the terminal settings and these look right in both cases.

I limit this to a request for exactly 38400. The bits have no effect at other rates, so with 9600, for example, there is no reason to rewrite the configuration of the port. A rate of 0 means that the line keeps its speed. Clearing the bits there could change the real speed of a port that sits at a substituted 38400, so that case must not touch them. The comparison with 38400 excludes 0 without a separate test.

`RequestLowLatency` already contains the sequence I need: read with `TIOCGSERIAL`, return if nothing has to change, and write with `TIOCSSERIAL`. I move it into a helper, `ChangePortFlags`, that takes the bits to clear and the bits to set, so both users follow the same rules. For low latency the outcome is the same: a port that already has the bit is not written, and a port without it gets the bit with its other flags intact. I leave `custom_divisor` alone, since it has no effect once the bits that select it are gone.

Pseudo-terminals and some adapters do not answer `TIOCGSERIAL`. The helper returns quietly there, and a refused `TIOCSSERIAL` is ignored as well, which matches how the other settings are treated. On a driver that refuses the write, the substitute rate therefore remains. There is one deliberate change for users: a port set up with a custom divisor and opened at 38400 to reach that rate now really runs at 38400, and the bits stay cleared after the port is closed. Such a user can request the wanted rate directly, because rates without a constant are already set by number.

A pseudo-terminal test can pin down that a 38400 request still succeeds where the serial ioctls are missing. The correction itself needs a real port: set the substitution bits, apply 38400, and check with `TIOCGSERIAL` that they are clear while `ASYNC_LOW_LATENCY` survives. The same check with 9600 and with 0 should find the substitution bits unchanged.

@@ -29,6 +29,11 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The one rate for which a serial driver can be told to run another: the
+// ASYNC_SPD_* port flags make 38400 stand for a higher rate or for the one
+// that a custom divisor gives.
+constexpr uint32_t kAliasedRate = 38400;
+
 bool SpeedConstant(uint32_t BaudRate, speed_t& Constant) {
   for (const auto& [rate, constant] : kSpeedConstants) {
     if (rate == BaudRate) {
@@ -59,6 +64,22 @@
   }
   return 0;
 }
+
+// Clears and sets flags the serial driver keeps for the port; the others stay
+// as they are, and nothing is written when no flag changes. Pseudo-terminals
+// and some adapters do not know the requests: ignored.
+void ChangePortFlags(int Fd, int Clear, int Set) {
+  serial_struct info{};
+  if (ioctl(Fd, TIOCGSERIAL, &info) != 0) return;
+  const int flags = (info.flags & ~Clear) | Set;
+  if (flags == info.flags) return;
+  info.flags = flags;
+  (void)ioctl(Fd, TIOCSSERIAL, &info);
+}
+
+// Makes kAliasedRate mean itself again. The flags belong to the port, not to
+// the descriptor, so an earlier user may have left them set.
+void ClearSpeedAlias(int Fd) { ChangePortFlags(Fd, ASYNC_SPD_MASK, 0); }
 
 void SetModemLine(int Fd, int Line, bool Raised) {
   // Pseudo-terminals and some adapters have no modem lines: ignored.
@@ -131,6 +152,10 @@
   speed_t constant = 0;
   const bool hasConstant = !keepSpeed && SpeedConstant(Settings.BaudRate, constant);
   if (hasConstant) cfsetspeed(&tio, constant);
+  // Done before the speed is set, and not left to the check below: the
+  // terminal reports the aliased rate whatever the line really runs at.
+  // Other rates are not affected by the alias, so it is left alone for them.
+  if (Settings.BaudRate == kAliasedRate) ClearSpeedAlias(Fd);
   (void)tcsetattr(Fd, TCSANOW, &tio);
   // Rates without a constant, and drivers that did not take the constant,
   // get the rate by number.
@@ -142,11 +167,7 @@
 }
 
 void RequestLowLatency(int Fd) {
-  serial_struct info{};
-  if (ioctl(Fd, TIOCGSERIAL, &info) != 0) return;
-  if (info.flags & ASYNC_LOW_LATENCY) return;
-  info.flags |= ASYNC_LOW_LATENCY;
-  (void)ioctl(Fd, TIOCSSERIAL, &info);
+  ChangePortFlags(Fd, 0, ASYNC_LOW_LATENCY);
 }
 
 void Flush(int Fd, int Queues) { (void)tcflush(Fd, Queues); }
